Letter case is treated inconsistently when an output format is looked up. An output file called `mix.FLAC` yields the suffix `.flac`, yet `--format FLAC` is refused as an unknown format, although `flac` is a known one. A suffix check likewise fails for `.WAV` unless the caller has lowered it first.

Format names and suffixes should be recognised in any ASCII letter case, so that a correct name is not turned away over its capitals. Unknown names must still be refused, and messages must keep their present spellings. A table entry containing capitals should fail the build.

The table spells its names and suffixes in lower case: `wav32f`, `wav16`, `wav24`, `flac` and `aiff`, with `.wav`, `.flac`, `.aiff` and `.aif`. `outputFormatNamed` compares the caller's string with `row.name` exactly, and `formatTakesSuffix` compares its argument with each non-null suffix in the same exact way. The folding of capitals exists only at the end of `fileSuffix`, which lowers A to Z in the suffix it returns. So one route into the table ignores letter case, and the others do so only if somebody else has prepared the string.

The command line passes the `--format` value to `outputFormatNamed` and raises a usage error when it gets null. That makes the inconsistency something a user can meet: `FLAC` is rejected, and the message then lists `flac` as a valid choice. On the suffix side the command line takes its string from `fileSuffix`, so it is already lower case there. The weakness in `formatTakesSuffix` is that its answer depends on this preparation, which its parameter type does not express.

I want the folding to belong to the lookups themselves. The loop in `fileSuffix` already does exactly what is needed, so I move it into a file-local `lowerCase` that takes a string by value and returns it. `outputFormatNamed` and `formatTakesSuffix` each fold their argument once before scanning, and `fileSuffix` returns `lowerCase(path.substr(dot))`. Its result has to stay lower case, because the command line also compares the suffix of the plot path directly with `.svg`.

The alternative is to lower the `--format` value in the option parser. That would repair one caller and leave the functions as strict as before, and the parser would also need care to quote the user's own spelling in its error. Folding a copy inside the lookup avoids this: the `name` argument is a const reference and is not modified, so an error for an unknown name still shows what was typed. I also prefer the existing A to Z arithmetic to `std::tolower`, because it does not depend on the locale and leaves bytes outside that range alone. The names and suffixes in the table are plain ASCII, so nothing more is needed.

Take `outputFormatNamed("FLAC")`. Today the comparisons are against `wav32f`, `wav16`, `wav24`, `flac` and `aiff`; none equals `FLAC`, and the function returns null. With folding, the string compared is `flac`, and the fourth row is returned. `Wav16` changes in the same way, from null to the `wav16` row. `WAV` remains unknown, because it folds to `wav`, which is a suffix without its dot and not the name of any row. Lower-case input such as `wav24` is unaffected by the folding and finds the same row as now.

For suffixes, `formatTakesSuffix` with the AIFF row and `.AIF` returns false today, since `.AIF` differs from both `.aiff` and `.aif`. Afterwards it compares `.aif` and returns true at the second slot. The null check stays in front of the comparison, because the WAV and FLAC rows leave their second slot empty. An empty suffix still matches nothing. `outputFormatForSuffix` probably asks `formatTakesSuffix` row by row, in which case it gains the same tolerance without being touched; that is worth confirming with a direct check.

Folding only the argument creates a new requirement on the table. At present a row named `Wav64` would be found by typing exactly that. Once arguments are lowered, no input could ever equal it, and the format would be silently unreachable. I could fold both sides on each comparison, but then a message could print mixed spellings and `fileSuffix` results would no longer be directly comparable with the table. The rows are all lower case already, so I would rather make that a rule the build enforces.

For the rule to be checked at compile time, the table has to be `constexpr` instead of `const`. Its rows hold an enumerator, string literals, null pointers and libsndfile integer constants, so they qualify. A small check walks each name and each non-null suffix looking for A to Z, and a `static_assert` stops the build if it finds one. The table keeps static storage, so pointers and references to rows remain valid for the whole program. The row order and the strings do not change, which matters because that order decides the format for a shared suffix.

A test should pin `FLAC` and `Wav16` to their rows and confirm that `WAV` and an invented name still give null. It should check `formatTakesSuffix` with `.AIF` on the AIFF row, and with `.FLAC` on a WAV row, where the answer must stay false. Finally, `fileSuffix("mix.FLAC")` should still return `.flac`, which guards the move of the loop. The comment at the top of the file should state the case rule as well, since it describes how the lookups behave.

@@ -1,8 +1,9 @@
 /*
  * Answers each lookup about output formats by scanning one constant table, which also carries the
  * libsndfile codes. Row order has meaning: it decides which format a shared suffix picks and how
- * names are ordered in messages. Rows handed out by pointer or reference last as long as the
- * program, so callers may keep them.
+ * names are ordered in messages. Lookups take names and suffixes in any letter case; the table
+ * spells them in lower case, and messages show them that way. Rows handed out by pointer or
+ * reference last as long as the program, so callers may keep them.
  */
 #include "output_formats.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// A suffix alone picks the first row that takes it.
-const OutputFormatRow kOutputFormats[] = {
+// Folds A-Z only, whatever the locale: the table's names and suffixes are plain ASCII.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A suffix alone picks the first row that takes it. Names and suffixes stand in lower case,
+// because the lookups fold only what they are given.
+constexpr OutputFormatRow kOutputFormats[] = {
     {OutputFormat::kWav32f, "wav32f", {".wav", nullptr}, "32-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     {OutputFormat::kWav16, "wav16", {".wav", nullptr}, "16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {OutputFormat::kWav24, "wav24", {".wav", nullptr}, "24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
     {OutputFormat::kFlac, "flac", {".flac", nullptr}, "24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     {OutputFormat::kAiff, "aiff", {".aiff", ".aif"}, "24-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
 };
+
+constexpr bool hasUpperCase(const char* text) {
+  for (; *text; ++text)
+    if (*text >= 'A' && *text <= 'Z') return true;
+  return false;
+}
+
+constexpr bool tableIsLowerCase() {
+  for (const OutputFormatRow& row : kOutputFormats) {
+    if (hasUpperCase(row.name)) return false;
+    for (const char* s : row.suffixes)
+      if (s && hasUpperCase(s)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsLowerCase(), "no lookup can match a name or suffix spelled with capitals");
 
 }  // namespace
 
@@ -35,8 +61,9 @@
 }
 
 const OutputFormatRow* outputFormatNamed(const std::string& name) {
+  const std::string folded = lowerCase(name);
   for (const OutputFormatRow& row : kOutputFormats)
-    if (name == row.name) return &row;
+    if (folded == row.name) return &row;
   return nullptr;
 }
 
@@ -47,10 +74,7 @@
   // "/a.b/mix" has its last dot before the file name and ".flac" has it at the name's start, so
   // both give no suffix; "mix.FLAC" goes on and gives ".flac".
   if (dot == std::string::npos || dot <= start) return "";
-  std::string suffix = path.substr(dot);
-  for (char& c : suffix)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return suffix;
+  return lowerCase(path.substr(dot));
 }
 
 const OutputFormatRow* outputFormatForSuffix(const std::string& suffix) {
@@ -60,9 +84,10 @@
 }
 
 bool formatTakesSuffix(const OutputFormatRow& row, const std::string& suffix) {
+  const std::string folded = lowerCase(suffix);
   // Unused suffix slots are null and must be skipped before the comparison.
   for (const char* s : row.suffixes)
-    if (s && suffix == s) return true;
+    if (s && folded == s) return true;
   return false;
 }
 
